Starting the uninstaller again while an earlier instance is still finishing its close can bring back that instance's hidden, dead window and leave the instance actually in use unraised. A closing window should stay hidden, and the running instance should still come to the front.

OnBringToFront picks its target and then restores or shows it without looking at state_. That is right for a minimized window, but not once state_ is kClosed. The window is hidden then but may exist for some time, because WaitForEnd serves this thread's messages while it waits for the worker's final notification, for at most 1200000 ms, which is twenty minutes. A WM_BRING_TO_FRONT that arrives in that span finds a valid, invisible target and goes into the branch for invisible windows. The user probably gets a window whose close button does nothing, since the close sequence runs only once.

WakeRunningInstance makes this worse because it posts to the first window of kMainWindowClass that FindWindowExW returns, and that search includes hidden windows. The closing instance probably releases its mutex before it waits, so a new instance can already be running beside it. Say the closing window C precedes the live window L in the search order. Today C alone receives the message and is shown, while L hears nothing. With the change, both receive it, C returns 0 at once because its state_ is kClosed, and L comes to the front.

Each half needs the other. If only the handler refused, the request would be lost whenever C is found first. If only the sender asked every window, C would still reappear. Having the sender pick out the live window by visibility would be wrong, because a silent run's window, or one hidden until the removal ends, is also invisible and may still answer. Only the receiving window knows its state, so the decision belongs there. I collect the handles before posting, because a window that comes to the front changes the order FindWindowExW walks, and the search could then return to a window it has already passed.

With a single window of the class, exactly one message is posted, as now, and with none nothing is posted. If the window found last disappears before the search continues from it, FindWindowExW fails and the search ends with the handles found so far. A test should send WM_BRING_TO_FRONT while the close sequence is waiting and check that the window stays hidden. Another should create two windows of the class and check that both receive the message.

@@ -247,6 +247,9 @@
 }
 
 LRESULT CMainWnd::OnBringToFront(UINT, WPARAM, LPARAM) {
+    // The close sequence has begun: the hidden window only waits for the worker's last step,
+    // serving messages meanwhile. Shown again, it would be a window that no button closes.
+    if (state_ == State::kClosed) return 0;
     HWND target = stage_ == 4 ? progress_.hwnd() : hwnd();
     if (!target) return 0;
     if (::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
@@ -322,7 +325,13 @@
 }
 
 void WakeRunningInstance() {
-    if (HWND other = ::FindWindowExW(nullptr, nullptr, kMainWindowClass, nullptr))
-        ::PostMessageW(other, WM_BRING_TO_FRONT, 0, 0);
-}
-
+    // An instance that is closing may keep its hidden window for a while and ignores the request,
+    // so the first window found need not be the running one: every one is asked. They are collected
+    // before anything is posted, because a window coming to the front changes the search's order.
+    std::vector<HWND> windows;
+    HWND other = nullptr;
+    while ((other = ::FindWindowExW(nullptr, other, kMainWindowClass, nullptr)) != nullptr)
+        windows.push_back(other);
+    for (HWND window : windows) ::PostMessageW(window, WM_BRING_TO_FRONT, 0, 0);
+}
+
